The kit text tests reset every source of the user's language before each test, but after that they only ever vary LANG. Nothing checks that LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in the right order, or that a stored AppleLanguages preference comes before all of them. Also untested are a language the kit has no table for, a text missing from the first preferred language, and a kit bundle whose development language is not English. Please cover these cases, so that a kit text appearing in the wrong language is caught here.

The header comment says that each test clears the other language variables, sets LANG to German and resets user defaults. That preparation exists because all of those inputs can change the language of a kit text. Having neutralised them, though, the tests only move LANG. If the lookup ignored LC_ALL, or read the variables in the wrong order, these tests would probably still pass.

The rule itself is documented in the program. `sys::Bundle::preferredLocalizations()` takes the "AppleLanguages" preference, else LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and answers the development localization when none of the bundle's languages serves the user. `localizedString` then searches the preferred localizations, then the development one, and finally gives back the key. The new expectations should follow from those statements and not from guesses about the implementation.

The first obstacle is the fixture. `writeKitBundle` writes an English and a German table, and English is also the development language. An English answer is therefore ambiguous, because it can mean that English was chosen or that nothing matched. With LANG on German, only one other table remains, and that is the ambiguous one.

A concrete input shows this. Suppose LC_MESSAGES is `fr_FR.UTF-8` and I ask `getSysLang("German")`. With the present tables the answer is "German", since no French table exists and the development language steps in. A request for English gives the same text. With a French table holding `sysLang_German` as "Allemand", the French request gives "Allemand", English gives "German" and German gives "Deutsch", so each answer names its table.

So I add a small French table to the bundle instead of inventing new keys for each test. It stays incomplete on purpose: it has no `sysLang_Italian`, while the German table has "Italienisch" and the English one "Italian". That one gap lets me check how the search moves from one preferred language to the next, without a second fixture.

For the variables, one test can stack them. It starts from LANG alone, which gives "Deutsch". Setting LC_MESSAGES to French gives "Allemand", setting LC_ALL to English gives "German", and setting LANGUAGE to `fr` gives "Allemand" again. Adjacent sources always disagree, so ignoring a newly set variable would leave the previous answer in place and fail the check. Clearing LANGUAGE and then LC_ALL walks back through "German" and "Allemand", which also shows that the choice is made afresh at each call.

I considered a table of cases that lists all four variables in every row. It would be longer, and most cells would be empty. The stacked form reads in the order of the rule, and `getSysLang` suits it because its lookup runs at every call. A fixed text such as `sysOK` would not work here, since it keeps its first value and would hide every later step.

The stored preference needs a way to be set. A one-line fixture helper, `preferLanguages`, writes a list under "AppleLanguages" in the standard user defaults. It needs no cleanup of its own, because `TearDown` already resets the standard defaults before the temporary home goes away. `UserDefaults::setObject` takes a property list, so a `sys::PlistArray` passes straight through, and no new include is needed.

With LANGUAGE set to `en` and a preference of `fr`, the answer must be "Allemand", which proves that the preference comes before the strongest variable. A preference of `es` then `de` must give "Deutsch", because the bundle has no Spanish table and the next language serves. Removing the preference must bring back "German" from LANGUAGE. That last step guards against a preference that sticks after it has been removed.

A missing text deserves separate treatment from a missing table. With `fr` then `de` preferred, "German" comes from French as "Allemand", but "Italian" is absent there and must come from German as "Italienisch". With only `fr` preferred, the same request falls to the development language and gives "Italian". Swapping the order to `de` then `fr` gives "Deutsch" for "German", so the order of the list matters and not just its contents.

Fixed texts interact with the preference too. The existing test ends by showing that `sysOK` stays "Gut" after LANG changes. I want the same guarantee when the language comes from a preference, and it has to use a text that no other test here reads first. `corvaleTextOK` serves: the French table gets "Entendu" and the English one "Fine". After the preference moves to English the text must still be "Entendu", while `getSysLang("German")` answers "German", which proves that the new preference is really in force.

The development language is the last piece. `info` always writes `en`, so a lookup that hard-coded English as its last resort would look correct. I give `info` and `writeKitBundle` an optional region that defaults to `en`, so the present calls keep their meaning. With LANG on Spanish, `sysOK` from a bundle whose region is `en` gives "Okay", as it would today. The same lookup with region `de` gives "Gut", and with `fr` it gives "D'accord".

That test cannot go through `KText`, because the process keeps the first kit bundle it locates. It writes each bundle into its own folder of the temporary home, opens it with `corvale::findKitBundle` and asks the returned bundle directly. It also reads `corvaleTextLater`, which the German table lacks: with region `de` the answer must be the key itself, since English has no special role in that bundle. Keeping the test in the `KTextTest` fixture gives it the cleaned environment and defaults.

Some comments must follow the change. The header and the description of the kit bundle speak of two tables, and the note on the racing threads says that neither table has the key, which should now say that no table has it. I leave out empty variable values and colon-separated LANGUAGE lists, because the documented rule does not say how they are read, and a test should not settle that by accident. The expected values still have to be confirmed by running the suite, but each one follows from the documented order.

@@ -2,10 +2,11 @@
  * Tests localized kit texts. Fixed texts resolve once in the user's language and keep that value,
  * the system-language lookup runs at every call, and text decorations only add to their input. The
  * kit resource bundle is searched across an ordered list of folders. The KTextTest suite builds a
- * small application in a per-process temporary folder, with a kit bundle holding English and
- * German tables, and makes it the main bundle. Each test then clears the other language variables,
- * sets LANG to German and resets user defaults. A process without the kit bundle is expected to
- * die with a message naming it.
+ * small application in a per-process temporary folder, with a kit bundle holding English, German
+ * and French tables, and makes it the main bundle. Each test then clears the other language
+ * variables, sets LANG to German and resets user defaults, so a test of the language choice sets
+ * just the variables and the stored preference it is about. A process without the kit bundle is
+ * expected to die with a message naming it.
  */
 #include "CorvaleKit/foundation/KText.h"
 
@@ -36,23 +37,31 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// A development region of en makes English the fallback when the user's language table lacks a
-// key.
-std::string info(const std::string& identifier) {
+// The development region names the fallback language, used when the tables of the user's
+// languages lack a key; English unless a test asks for another.
+std::string info(const std::string& identifier, const std::string& developmentRegion = "en") {
     return corvale::test::infoPlist(corvale::test::bundleIdentifierEntry(identifier) +
-                                    "<key>CFBundleDevelopmentRegion</key><string>en</string>");
-}
-
-// A kit resource bundle with an English and a German table; the English one lacks sysCancel
-// and corvaleTextNewVersionAvaliable, the German one has only a few texts.
-void writeKitBundle(const fs::path& bundle) {
-    write(bundle / "Info.plist", info("com.example.kit.resources"));
+                                    "<key>CFBundleDevelopmentRegion</key><string>" +
+                                    developmentRegion + "</string>");
+}
+
+// A kit resource bundle with an English, a German and a French table; the English one lacks
+// sysCancel and corvaleTextNewVersionAvaliable, the other two have only a few texts. The text of
+// sysLang_German differs in all three, so it tells which table answered; sysLang_Italian is
+// missing from the French table.
+void writeKitBundle(const fs::path& bundle, const std::string& developmentRegion = "en") {
+    write(bundle / "Info.plist", info("com.example.kit.resources", developmentRegion));
     write(bundle / "en.lproj/Localizable.strings",
           "\"sysOK\" = \"Okay\";\n\"sysEdit\" = \"Edit\";\n\"sysCopy\" = \"Copy\";\n"
-          "\"sysLang_German\" = \"German\";\n\"corvaleTextLater\" = \"Later\";\n"
+          "\"sysLang_German\" = \"German\";\n\"sysLang_Italian\" = \"Italian\";\n"
+          "\"corvaleTextLater\" = \"Later\";\n\"corvaleTextOK\" = \"Fine\";\n"
           "\"maTextLumenoSubTitle\" = \"Images to the clipboard\";\n");
     write(bundle / "de.lproj/Localizable.strings",
-          "\"sysOK\" = \"Gut\";\n\"sysEdit\" = \"Bearbeiten\";\n\"sysLang_German\" = \"Deutsch\";\n");
+          "\"sysOK\" = \"Gut\";\n\"sysEdit\" = \"Bearbeiten\";\n\"sysLang_German\" = \"Deutsch\";\n"
+          "\"sysLang_Italian\" = \"Italienisch\";\n");
+    write(bundle / "fr.lproj/Localizable.strings",
+          "\"sysOK\" = \"D'accord\";\n\"sysLang_German\" = \"Allemand\";\n"
+          "\"corvaleTextLater\" = \"Plus tard\";\n\"corvaleTextOK\" = \"Entendu\";\n");
 }
 
 // Every test of this file runs in a process whose main bundle is a small application
@@ -88,6 +97,12 @@
         TempHome::TearDown();
     }
 
+    // Stores the user's languages, best first, as the preference that comes before the language
+    // variables. TearDown's reset and the fresh home of each test keep it from the next test.
+    static void preferLanguages(const sys::PlistArray& languages) {
+        sys::UserDefaults::standard().setObject(languages, "AppleLanguages");
+    }
+
     static fs::path* root_;
     corvale::test::ScopedEnvironment env;
 };
@@ -105,8 +120,18 @@
     EXPECT_EQ(KText::sysEdit(), "Edit");      // first read now, in English
 }
 
+TEST_F(KTextTest, fixedTextsKeepTheLanguagePreferredAtTheirFirstRead) {
+    // No other test of this file reads corvaleTextOK, so this is its first read.
+    preferLanguages({"fr"});
+    EXPECT_EQ(corvale::corvaleTextOK(), "Entendu");
+
+    preferLanguages({"en"});
+    EXPECT_EQ(KText::getSysLang("German"), "German");  // the new preference is in force
+    EXPECT_EQ(corvale::corvaleTextOK(), "Entendu");    // kept from the first read
+}
+
 // Eight threads race on a first read and all must see the same text, here the key itself, since
-// neither table has it.
+// no table has it.
 TEST_F(KTextTest, concurrentFirstReadsAgree) {
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
@@ -126,6 +151,47 @@
     // An empty name still forms the key sysLang_, which is found in no table and so comes back
     // itself.
     EXPECT_EQ(KText::getSysLang(""), "sysLang_");
+}
+
+TEST_F(KTextTest, theLanguageVariablesAreReadInOrder) {
+    // Each variable set here comes before those already set and names another language than the
+    // one in force, so ignoring it would leave the previous answer.
+    EXPECT_EQ(KText::getSysLang("German"), "Deutsch");  // LANG alone
+    env.set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(KText::getSysLang("German"), "Allemand");
+    env.set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(KText::getSysLang("German"), "German");
+    env.set("LANGUAGE", "fr");
+    EXPECT_EQ(KText::getSysLang("German"), "Allemand");
+
+    // Cleared again, each leaves the choice to the next one.
+    env.set("LANGUAGE", std::nullopt);
+    EXPECT_EQ(KText::getSysLang("German"), "German");
+    env.set("LC_ALL", std::nullopt);
+    EXPECT_EQ(KText::getSysLang("German"), "Allemand");
+}
+
+TEST_F(KTextTest, aStoredPreferenceComesBeforeTheLanguageVariables) {
+    env.set("LANGUAGE", "en");
+    preferLanguages({"fr"});
+    EXPECT_EQ(KText::getSysLang("German"), "Allemand");
+    // The kit has no Spanish table, so the next preferred language serves.
+    preferLanguages({"es", "de"});
+    EXPECT_EQ(KText::getSysLang("German"), "Deutsch");
+    // Without the preference the variables decide again.
+    sys::UserDefaults::standard().removeObjectForKey("AppleLanguages");
+    EXPECT_EQ(KText::getSysLang("German"), "German");
+}
+
+TEST_F(KTextTest, aTextMissingFromOnePreferredTableComesFromTheNext) {
+    preferLanguages({"fr", "de"});
+    EXPECT_EQ(KText::getSysLang("German"), "Allemand");
+    EXPECT_EQ(KText::getSysLang("Italian"), "Italienisch");  // not in the French table
+    preferLanguages({"de", "fr"});
+    EXPECT_EQ(KText::getSysLang("German"), "Deutsch");
+    // With no further preferred language the development language's text is used.
+    preferLanguages({"fr"});
+    EXPECT_EQ(KText::getSysLang("Italian"), "Italian");
 }
 
 TEST_F(KTextTest, theMenuSpacerIsSevenBlanksWithoutALookup) {
@@ -141,6 +207,33 @@
     EXPECT_EQ(corvale::MyAppsId(corvale::MyAppsId::quillet).featuresText(), "maTextQuilletFeatures");
     // The unset id gives an empty text rather than a key.
     EXPECT_EQ(corvale::MyAppsId(corvale::MyAppsId::unset).subtitleText(), "");
+}
+
+TEST_F(KTextTest, aLanguageWithoutATableGetsTheBundlesDevelopmentLanguage) {
+    env.set("LANG", "es_ES.UTF-8");
+    EXPECT_EQ(KText::getSysLang("German"), "German");
+    EXPECT_EQ(KText::getSysLang("Spanish"), "sysLang_Spanish");  // in no table: the key
+
+    // The process keeps its first kit bundle, so bundles with other development languages are
+    // opened and asked directly. English has no special role in them: the German table lacks
+    // corvaleTextLater, and the key comes back.
+    struct Case {
+        std::string region, ok, later;
+    };
+    const Case cases[] = {
+        {"en", "Okay", "Later"},
+        {"de", "Gut", "corvaleTextLater"},
+        {"fr", "D'accord", "Plus tard"},
+    };
+    for (const auto& c : cases) {
+        const auto folder = home() / c.region;
+        writeKitBundle(folder / "CorvaleKit_CorvaleKit.bundle", c.region);
+        const auto found =
+            corvale::findKitBundle({std::optional(sys::URL::fileURLWithPath(folder.string(), true))});
+        ASSERT_TRUE(found) << c.region;
+        EXPECT_EQ(found->localizedString("sysOK"), c.ok) << c.region;
+        EXPECT_EQ(found->localizedString("corvaleTextLater"), c.later) << c.region;
+    }
 }
 
 TEST(TextDecorations, addToTheTextAndChangeNothingElse) {
